The checks in `WholeUnitsRoundAndStayInRange` spell out the full parser call and the same twips scale on all nine lines, so the text being parsed and the expected value are hard to pick out. Make these checks short enough to read at a glance. Each one must keep its input, its expected result and its explicit integer type.

`WholeUnitsRoundAndStayInRange` has nine expectations, and each one calls `parse_ooxml_length_int` with an explicit integer type, a text and `kTwipsPerPoint`. The third of these never varies. What matters on a line is the text, the type and the expected value, and they share it with a long function name and a constant that says nothing new. The repetition also hides that the whole test is about twips: a reader has to scan the last argument of all nine calls to be sure that none uses another scale.

I want a small function template in the test's anonymous namespace, `whole_twips<T>(text)`, that forwards to `parse_ooxml_length_int<T>` with `kTwipsPerPoint`. It returns the same `std::optional<T>`, so the comparisons with `1440`, `425u` and `std::nullopt` work as they do today. It takes `const char*`, the type `LengthCase` already uses for its text, so no further include is needed. Nothing in the production header has to change, because the fixed scale is a convenience for this test and not something the parser should offer.

A table like the `LengthCase` one is the other obvious shape. I decide against it because these expectations mix `std::int32_t` and `std::uint32_t`. A table would need either two arrays or an expected value in a wider type, and the latter would blur what is being checked. Separate `EXPECT_EQ` lines also keep the literal text and the line number in a failure message without any extra streaming. Two helpers with the type in their names would work too, but they would repeat the same body.

The type has to stay visible at the call, since it decides some of the results. The text `2000000in` is 2,880,000,000 twips, which is above the `std::int32_t` maximum of 2,147,483,647 but below the `std::uint32_t` maximum of 4,294,967,295. The `std::nullopt` expected there therefore only makes sense next to the signed type. In the same way, `-1in` is -1440 twips and is refused because that check asks for `std::uint32_t`. Deducing the type or giving it a default in the helper would hide exactly this, so `T` has neither.

The results are identical either way. Today `parse_ooxml_length_int<std::int32_t>("1.5cm", kTwipsPerPoint)` gives 850, and `whole_twips<std::int32_t>("1.5cm")` makes that very call and gives 850. `425.1968503937008` read as `std::uint32_t` still gives 425. All nine checks stay, in their present order, and the comment about a bare number dropping its fraction stays above the `720.9` check it explains. The helper needs no test of its own: if it passed the wrong scale, the `1in` check, which expects 1440, would fail at once.

@@ -15,6 +15,13 @@
   double units_per_point;
   std::optional<double> expected;
 };
+
+// The whole twips that a text gives. T stays explicit at each call because its range
+// decides which lengths are refused.
+template <class T>
+std::optional<T> whole_twips(const char* text) {
+  return parse_ooxml_length_int<T>(text, kTwipsPerPoint);
+}
 
 TEST(OoxmlLength, NumbersAndUnits) {
   const LengthCase cases[] = {
@@ -62,16 +69,16 @@
 }
 
 TEST(OoxmlLength, WholeUnitsRoundAndStayInRange) {
-  EXPECT_EQ(parse_ooxml_length_int<std::int32_t>("1440", kTwipsPerPoint), 1440);
-  EXPECT_EQ(parse_ooxml_length_int<std::int32_t>("1in", kTwipsPerPoint), 1440);
-  EXPECT_EQ(parse_ooxml_length_int<std::int32_t>("1.5cm", kTwipsPerPoint), 850);
+  EXPECT_EQ(whole_twips<std::int32_t>("1440"), 1440);
+  EXPECT_EQ(whole_twips<std::int32_t>("1in"), 1440);
+  EXPECT_EQ(whole_twips<std::int32_t>("1.5cm"), 850);
   // A bare number drops its fraction rather than being lost, so a margin never falls to 0.
-  EXPECT_EQ(parse_ooxml_length_int<std::int32_t>("720.9", kTwipsPerPoint), 720);
-  EXPECT_EQ(parse_ooxml_length_int<std::uint32_t>("425.1968503937008", kTwipsPerPoint), 425u);
-  EXPECT_EQ(parse_ooxml_length_int<std::int32_t>("3e9", kTwipsPerPoint), std::nullopt);
-  EXPECT_EQ(parse_ooxml_length_int<std::int32_t>("wide", kTwipsPerPoint), std::nullopt);
-  EXPECT_EQ(parse_ooxml_length_int<std::uint32_t>("-1in", kTwipsPerPoint), std::nullopt);
-  EXPECT_EQ(parse_ooxml_length_int<std::int32_t>("2000000in", kTwipsPerPoint), std::nullopt);
+  EXPECT_EQ(whole_twips<std::int32_t>("720.9"), 720);
+  EXPECT_EQ(whole_twips<std::uint32_t>("425.1968503937008"), 425u);
+  EXPECT_EQ(whole_twips<std::int32_t>("3e9"), std::nullopt);
+  EXPECT_EQ(whole_twips<std::int32_t>("wide"), std::nullopt);
+  EXPECT_EQ(whole_twips<std::uint32_t>("-1in"), std::nullopt);
+  EXPECT_EQ(whole_twips<std::int32_t>("2000000in"), std::nullopt);
 }
 
 TEST(OoxmlLength, TableWidthsTakePercentages) {
